UiRect::GetSize should return the anchors' span plus the size delta, but it subtracts two pixel positions and divides by the scale factor. The answer therefore picks up rounding that changes with where the element lies: an element that only slides can report slightly different sizes. Sizes should not depend on position, and an element whose anchors coincide should report exactly its size delta. Resolving an element also works through everything above its nearest canvas, although that canvas discards it; this wasted work should go. Layouts and screen rectangles must keep their present values, and a scale factor of zero or below must still give a zero size.

GetSize currently asks ResolveUiLayout for the complete layout, takes l.rect.Size() and divides it by unitsToPixels. ScreenRect stores two corners, and Size() is max minus min. So the size is recovered from two positions that have each been rounded to a float, and the spacing between floats grows with the distance from the origin. The size delta is stored exactly on the element, but it passes through a multiplication by the scale factor, an addition to a position, a subtraction and a division before it comes back.

A concrete case is an element without a canvas on a 540-pixel-wide screen, so one unit is one pixel. Its anchors are both 0.5, its pivot is 0 and its size delta is 100.1 wide. I assume here that Place forms the right edge as the left edge plus the width, which is probably so. At anchored position 0 the left edge is 270 and the right edge rounds to about 370.100006, so the width reads about 100.100006. At position 2000 the edges are 2270 and about 2370.100098, and the width reads about 100.100098. Nothing about the size has changed between the two reads.

These errors are small, and a caller such as the bar that reads GetSize().y for its height probably tolerates them. Still, the size is documented as the anchors' span of the parent plus the size delta, and position has no part in that. A comparison of two sizes, or a layout that reacts to a size change, should not be triggered by a slide. The fix belongs where the size is computed, because rounding the result or adding a tolerance would only hide the dependence.

The second weakness is in ResolveUiLayout. It recurses through Parent() until there is none, and only then applies ChildUiLayout on the way back. When ChildUiLayout reaches an object with a Canvas, it returns CanvasLayout and ignores its parent argument. Everything computed above the nearest canvas is therefore thrown away. For a canvas nested in another interface tree, each read pays for the outer tree and for the outer canvas's scale factor without using either.

Both problems need the same small piece: a way to find the nearest object, at or above a given one, that actually affects layout. I add NearestSource, which returns either a canvas or a UiRect and skips objects that have neither, since those pass their parent's layout on unchanged. It tests for the canvas first on each object, because ChildUiLayout gives the canvas precedence today. RootLayout then supplies the starting layout, which is the canvas's own or, without a canvas, the whole screen at the default factor of 1.

For the size, I work upwards in canvas units instead of resolving downwards in pixels. On each axis, an element's size is the difference of its anchors times the parent's size, plus its size delta. Chaining such steps gives another expression of the same form, so a multiplier and a constant are enough to carry the result up the tree. The loop in GetSize keeps these as share and own, and it needs neither recursion nor a list of ancestors. Scales never enter, which matches the documented meaning of the size.

With the example element, own becomes 100.1 and share becomes 0 after the first step, so the result is the stored 100.1 at position 0 and at position 2000. For a stretched case, take a canvas 540 pixels wide without insets at factor 0.5, a stretched parent with a width delta of -60 and a stretched child with -40. Today the parent is 510 pixels wide and the child 490, which gives 980 units. The new loop reaches own = -100 and share = 1, and 1080 - 100 is also 980.

The ignoreSafeArea mark needs care, because a layout has two rectangles. A marked element is sized against its parent's rect, while an unmarked one is sized against the parent's content. For an unmarked element the two resulting rectangles are the same, and content always derives from the parent's content. So the question stays on rect only while every element on the way up is marked, and a single unmarked one moves it to content for good. The boolean whole records this, and it selects the canvas's whole rectangle or its safe area at the end.

An object that carries both a UiRect and a Canvas still reports the canvas's rectangle in units: NearestSource returns the canvas at once, the loop does not run and whole stays true. The zero-factor guard keeps its exact condition. I write it as the negation of unitsToPixels > 0, so a factor that is not a number gives a zero size as it does now, and the division happens only after that test.

I considered deriving the layout rectangles from the new size formula as well, so that there would be one formula. That would change how edges round, and drawing and hit testing depend on those edges. I leave Place alone and keep the pixel arithmetic of each element step as it is. The body of ChildUiLayout moves into ElementLayout, which takes the UiRect directly. ResolveUiLayout has already found that component during the climb and need not look it up again, while ChildUiLayout keeps its signature and its results for walks down a tree.

ResolveUiLayout stays recursive, because a rectangle's position depends on its parent's position and has to be computed from the top. The recursion now ends at the first canvas and takes one level per UiRect instead of one per object. When the highest element has no parent, it starts from the whole screen, exactly as the old else branch did. The opening comment says that the climb goes to the root, so it has to change along with the code.

A test should move an element with a size delta of 100.1 between several positions and expect GetSize to equal the stored delta exactly. Another should nest marked and unmarked elements under a canvas with insets and compare GetSize with the layout's rect divided by the factor, within a small tolerance. A third should place a canvas under a scaled element of another canvas and expect the inner layout to match CanvasLayout followed by ChildUiLayout steps. The existing size check allows 1e-3, and at ordinary screen positions the change in rounding is well below that.

@@ -2,8 +2,9 @@
  * Resolves interface elements to pixels by handing a UiLayout down the tree. A canvas starts a
  * fresh layout, and each element below it is placed in unscaled pixels inside its parent's content
  * rectangle. The offset and scale gathered on the way touch a rectangle only when screen
- * coordinates are asked for. ResolveUiLayout climbs to the root and works out each step on the way
- * back, while a walk down a tree can carry the layouts itself and save the repeated climbs.
+ * coordinates are asked for. ResolveUiLayout climbs to the nearest canvas and works out each step on
+ * the way back, while a walk down a tree can carry the layouts itself and save the repeated climbs.
+ * GetSize works in canvas units from sizes alone, so where an element lies cannot disturb it.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -21,6 +22,29 @@
 }
 
 namespace {
+
+// What decides the layout at an object: the nearest canvas or element at or above it, or neither.
+struct LayoutSource {
+  const Canvas* canvas = nullptr;
+  const UiRect* element = nullptr;
+};
+
+LayoutSource NearestSource(const SceneObject* object) {
+  for (; object; object = object->Parent()) {
+    // On an object with both, the canvas counts.
+    if (const Canvas* canvas = object->GetComponentExact<Canvas>()) return {canvas, nullptr};
+    if (const UiRect* r = object->GetComponentExact<UiRect>()) return {nullptr, r};
+  }
+  return {};
+}
+
+// Where a climb ends: the canvas it met, or else the whole screen at one pixel per unit.
+UiLayout RootLayout(const LayoutSource& top) {
+  if (top.canvas) return CanvasLayout(*top.canvas);
+  UiLayout screen;
+  screen.rect = screen.content = {Vec2(0.0f), Canvas::ScreenSize()};
+  return screen;
+}
 
 // Where a rectangle goes inside `parent` at `u` pixels per unit, and where its pivot is.
 struct Placed {
@@ -53,24 +77,21 @@
   return root;
 }
 
-UiLayout ChildUiLayout(const UiLayout& parent, const SceneObject& object) {
-  // A canvas below another one drops what its parents gathered, their scale included.
-  if (const Canvas* canvas = object.GetComponentExact<Canvas>()) return CanvasLayout(*canvas);
-  const UiRect* r = object.GetComponentExact<UiRect>();
-  if (!r) return parent;
+namespace {
 
+UiLayout ElementLayout(const UiLayout& parent, const UiRect& r) {
   const float u = parent.unitsToPixels;
   // Worked out for a marked element too: its children lay out in this rectangle, so setting the
   // mark must not move them.
-  const Placed inSafeArea = Place(*r, parent.content, u);
-  const Placed placed = r->GetIgnoreSafeArea() ? Place(*r, parent.rect, u) : inSafeArea;
+  const Placed inSafeArea = Place(r, parent.content, u);
+  const Placed placed = r.GetIgnoreSafeArea() ? Place(r, parent.rect, u) : inSafeArea;
   const Vec2 pivotAt = placed.pivotAt;
 
   UiLayout out;
   out.unitsToPixels = u;
   out.rect = placed.rect;
   out.content = inSafeArea.rect;
-  const glm::vec3 s3 = object.GetTransform().LocalScale();
+  const glm::vec3 s3 = r.GetTransform().LocalScale();
   // With an unscaled parent, a pivot at 200 and a scale of 0.5, the offset is 100: pixel 200 stays
   // at 200 and 300 goes to 250.
   const Vec2 s(s3.x, s3.y);
@@ -80,21 +101,39 @@
   return out;
 }
 
+}  // namespace
+
+UiLayout ChildUiLayout(const UiLayout& parent, const SceneObject& object) {
+  // A canvas below another one drops what its parents gathered, their scale included.
+  if (const Canvas* canvas = object.GetComponentExact<Canvas>()) return CanvasLayout(*canvas);
+  const UiRect* r = object.GetComponentExact<UiRect>();
+  return r ? ElementLayout(parent, *r) : parent;
+}
+
 UiLayout ResolveUiLayout(const SceneObject& object) {
-  UiLayout parent;
-  if (const SceneObject* p = object.Parent()) {
-    parent = ResolveUiLayout(*p);
-  } else {
-    parent.rect = parent.content = {Vec2(0.0f), Canvas::ScreenSize()};
-  }
-  return ChildUiLayout(parent, object);
+  const LayoutSource source = NearestSource(&object);
+  if (!source.element) return RootLayout(source);
+  const SceneObject* p = source.element->GetObject().Parent();
+  return ElementLayout(p ? ResolveUiLayout(*p) : RootLayout({}), *source.element);
 }
 
 Vec2 UiRect::GetSize() const {
-  UiLayout l = ResolveUiLayout(GetObject());
-  // `rect` holds no scale, so dividing by the unit factor is enough; a factor of zero or below
-  // gives a zero size instead of a division by it.
-  return l.unitsToPixels > 0.0f ? l.rect.Size() / l.unitsToPixels : Vec2(0.0f);
+  // In canvas units, this size is `share` of the rectangle the climb has reached, plus `own`. A size
+  // delta of -40 in a parent with -60, both stretched, ends as the canvas's size less 100.
+  Vec2 share(1.0f), own(0.0f);
+  // Whether that rectangle is a `rect`; from the first unmarked element on it is a `content`.
+  bool whole = true;
+  LayoutSource at = NearestSource(&GetObject());
+  for (; at.element; at = NearestSource(at.element->GetObject().Parent())) {
+    own += share * at.element->GetSizeDelta();
+    share *= at.element->GetAnchorMax() - at.element->GetAnchorMin();
+    whole = whole && at.element->GetIgnoreSafeArea();
+  }
+  const UiLayout root = RootLayout(at);
+  // A factor of zero or below gives a zero size instead of a division by it.
+  if (!(root.unitsToPixels > 0.0f)) return Vec2(0.0f);
+  const ScreenRect& area = whole ? root.rect : root.content;
+  return own + share * (area.Size() / root.unitsToPixels);
 }
 
 ScreenRect UiRect::GetScreenRect() const {
